The shipment export test says that cancelling the save dialog shows no message and reloads nothing, but no check covers the reload. The page requests are counted only after the cancelled export, and a message appearing slightly late is missed too. Make the test fail if a cancelled export reloads the table or shows a toast shortly afterwards, so that the stated behaviour is really protected.

The comment on the cancelled export promises two things: nothing is said and nothing reloads. Only the first is checked, by looking for a `SnackbarToast` after a single `QCoreApplication::processEvents()`. The second has no check, and the order of the statements hides a violation. `reads` is taken from `pageRequests().size()` after the cancelled export, so a reload caused by cancelling either becomes part of the baseline or arrives later and looks like the reload of the successful export.

Suppose one page request has been recorded when the screen is open, and a regression makes cancelling reload the table. If the stray request is recorded before `reads` is taken, `reads` is 2, and the successful export brings the count to 3, which is the expected one more. If it is recorded later, `reads` is 1, and the stray request alone brings the count to 2, which again looks like one more. With the baseline taken before the cancelled export, `reads` is 1 in both cases, and comparing the count with `reads` fails as soon as the stray request makes it 2. When cancelling behaves correctly, the count stays at 1 and the comparison passes.

Moving the baseline is not enough by itself. A reload goes through the HTTP client to the fake backend, so its request probably needs several turns of the event loop before it is recorded, and a toast raised from a continuation could also miss a single `processEvents()`. The absence of an event gives nothing definite to wait for, so I watch for a bounded time. `waitUntil` already accepts a limit and returns as soon as its predicate holds, so a small helper, `watchForReaction`, can wait for either a toast or a changed request count, for at most 300 milliseconds. The default limit of ten seconds would be spent in full on every correct run, which is far too much for this check.

The helper asserts nothing itself. The existing toast expectation stays in the test, and a separate expectation on the request count stands beside it, so a failure says which promise was broken. Because the wait ends at the first reaction, a toast is still there when the test looks for it. A slow machine cannot turn a correct result into a failure, because the time limit only bounds how long the test looks for something unwanted. The remaining weakness is a reaction that takes longer than 300 milliseconds, which this check would miss; I accept that in exchange for a short test.

The successful export that follows can keep using `reads`. Since the count is expected to equal `reads` after cancelling, that export's reload is still exactly one more request. The comment on the baseline has to change, because the value is now read before both exports. One assumption still has to be checked by running the test: that opening the screen leaves no page request of its own outstanding. The fixture's `open` waits until the table has stopped loading, so this is probably safe.

@@ -37,6 +37,16 @@
         // own in the tests.
         ASSERT_TRUE(waitUntil([&] { return platform.fileSelection().calls().size() == asked + 1; }));
     }
+    // Gives an unwanted toast or page request time to turn up, and returns as soon as one does. That
+    // nothing happens is no event to wait for, so the time is short and bounded; the callers check
+    // the toast and the requests themselves. `reads` is the number of page requests before the action.
+    void watchForReaction(QWidget& screen, qsizetype reads) {
+        waitUntil(
+            [&] {
+                return screen.window()->findChild<SnackbarToast*>() != nullptr || pageRequests().size() != reads;
+            },
+            std::chrono::milliseconds(300));
+    }
     // Searches the whole window, not just the screen, and gives null if no toast turns up in time,
     // so callers assert the result.
     SnackbarToast* toastOf(QWidget& screen) {
@@ -55,11 +65,13 @@
     // Drops the second of three selected rows, which leaves the two that the message counts.
     screen.toggleShipmentSelection(screen.selectedShipments()[1]);
 
+    // Read before the cancelled export, so that a reload it causes does not slip into the count. The
+    // reload after the successful export then shows up as exactly one more request.
+    const auto reads = pageRequests().size();
     exportSelection(screen);  // the save dialog is cancelled: nothing is said, nothing reloads
-    QCoreApplication::processEvents();
+    watchForReaction(screen, reads);
     EXPECT_EQ(screen.window()->findChild<SnackbarToast*>(), nullptr);
-    // Read before the successful export, so the reload shows up as exactly one more request.
-    const auto reads = pageRequests().size();
+    EXPECT_EQ(pageRequests().size(), reads);
 
     const QString target = folder.filePath(u"shipments.xlsx"_s);
     platform.fileSelection().setSaveFile(target);
